The photo picker loses track of the user's choice when its view is released on a memory warning and loaded again. The grid comes back with no ticks and confirming is disabled, yet the chosen photos and the count are kept, and a second button and counter are put over the old ones. The ticks, the starting count and the confirm state should survive such a reload, with one button and one counter. Also, when the user returns to the picker with nothing newly ticked, the hidden confirm button should appear at the first tick, so that the choice can be handed on.

The page keeps one choice in several places: a tick on each record in resultArray_, the ordered list selectedImageArray_, the count numberOfSelected_ and the baseline numberOfLastSelected_. These must agree. viewDidLoad is written as if it runs once per visit, and that assumption is wrong. The platform's ViewController releases the view of a screen that is not in a window when a memory warning arrives, and the next access loads the view again. The members of the page survive that, so viewDidLoad meets a choice that is already partly made.

A second run goes wrong at its start. It copies numberOfSelected_ into numberOfLastSelected_ whatever has happened before. On the first load this is the opener's count. On a later load it is the opener's count plus the ticks made on this page, so those ticks become part of the baseline. The same method then calls setConfirmEnabled(false), and nothing new appears to be chosen.

loadData does the rest of the damage. It clears resultArray_ and pushes each photo back with false, so all ticks vanish from the grid. It touches neither selectedImageArray_ nor numberOfSelected_, so the assets stay chosen while the grid shows them as free.

Take an opener that holds 3 photos and a user who ticks 2 more, which gives a count of 5. The user confirms into a new publish page, a memory warning releases the picker's view, and the user goes back. Under the present lines the baseline becomes 5, the grid has no ticks, the button is disabled and the counter reads "5 / 9". Tapping one of those 2 photos again is then treated as a new tick, which probably puts the same asset into the list twice. Under the new lines the baseline stays 3, both photos carry their ticks, and the button keeps the enabled state it had.

The worst case is a full choice. With a baseline of 0 and 9 ticks, the reload leaves a count of 9, which is kLimit, with no tick in the grid and the button disabled. New ticks are probably refused at that count, and there is no ticked photo left to untick, so the user is stuck until they leave the page. With the ticks carried over, any of the 9 can be unticked again, and confirming is still possible.

I need to tell a first load from a later one, and I want to do it without a new member, because that would mean changing the class declaration. rigthBarButton_ already answers the question. It is private, it has no setter, and viewDidLoad is where it is made, so a null pointer at the start means that this is the first load. I store the answer in a local before the button is built. Testing whether the count is above the baseline would not work, because a user who has ticked nothing would look like a first load.

The button and the counter hang on the navigation controller's bar and view, not on the page's own view, so they are not released with it. Building them again leaves the old pair attached under the new one. I could detach the old pair and make a fresh one, but then I would have to work out the enabled state again. Keeping the existing pair is simpler: the button keeps its enabled state and alpha, and the counter keeps its text. The block that sets the frame and attaches both still runs on each load. That also covers a first load that happened before there was a navigation controller, and for views already attached it should only bring them to the front.

For the ticks in loadData I considered marking each photo that is in selectedImageArray_. That would change the first load, because an opener can fill this list through setSelectedImageArray before the view loads, and today such photos appear unticked. The old records are the safer source, since they hold only ticks that this grid has shown. So loadData first collects the ticked records, then rebuilds the array and sets isSelected for each photo whose path matches one of them. On the first load there are no old records, so every photo starts unticked as now.

I match by path because a record's index has no meaning once the array is rebuilt. The collected records number at most 9, so a linear search per photo is cheap and a set is not worth having. If loadData runs twice in a row, the second run finds the ticks of the first, so the result is the same.

Keeping the old button makes another weakness matter more. viewWillAppear shows the button again only when numberOfSelected_ is above numberOfLastSelected_. If another page covers the picker before anything is ticked, the button stays hidden on return. With a baseline of 0, the first tick then makes the count 1, and setConfirmEnabled(true) sets the enabled state and an alpha of 1 on a button that is still hidden. The user has a choice and no way to confirm it.

The comment in viewWillAppear already says that the button becomes visible again once photos are ticked, so I make that true in setConfirmEnabled, which shows the button whenever it enables it. Showing it unconditionally in viewWillAppear would also work, but it would change what a user sees on return with nothing ticked. One visible result follows: after a reload with nothing newly ticked the button now stays hidden until the first tick, just as after a return without a reload. On the very first load it still shows, disabled.

A test should load the page with a count of 3, tick two photos, cover the page, send a memory warning and come back. It should find both ticks, a count of 5, an enabled visible button and a single button and counter on the navigation controller. Unticking both should bring the count to 3 and disable the button. A second test should cover and uncover the page with no ticks, tick one photo, and check that the button is both enabled and visible.

@@ -1,7 +1,9 @@
 /*
  * Runs the photo grid, keeps the ticks and the counter, and hands the chosen photos on. Loading
- * the view takes the opener's count as a baseline, builds the confirm button, counter and grid,
- * and fills one record per photo. Each tap then updates the record, the ordered list of chosen
+ * the view for the first time takes the opener's count as a baseline and builds the confirm button
+ * and counter. Every load builds the grid and fills one record per photo; a later one, after a
+ * memory warning has released the view, keeps the baseline, the button, the counter and the ticks
+ * made so far. Each tap updates the record, the ordered list of chosen
  * assets and the count together, and the count decides the limit and whether confirming is
  * enabled. Confirming reads that list and takes one of three ways out, chosen by the type and then
  * by the add flag.
@@ -40,30 +42,38 @@
 void VZLibraryMoreSelectViewController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   setTitle("选择照片");
+  // A memory warning can release the view while another page is on top, and the next access loads
+  // it again. The button is made only below, so having one already marks such a later load.
+  const bool firstLoad = !rigthBarButton_;
   // The baseline for this visit: confirming is disabled again when the count falls back to it, so
-  // photos the opener already holds are not enough by themselves.
-  numberOfLastSelected_ = numberOfSelected_;
+  // photos the opener already holds are not enough by themselves. On a later load the count also
+  // holds the ticks made here, which must not become part of the baseline.
+  if (firstLoad) numberOfLastSelected_ = numberOfSelected_;
   const kit::Rect screen = kit::Screen::main().bounds();
   const double w = screen.size.width, h = screen.size.height;
   auto weak = weakSelf<VZLibraryMoreSelectViewController>();
   auto nav = navigationController();
 
-  rigthBarButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  rigthBarButton_->setTitle(std::string("确定"), kit::ControlStateNormal);
-  rigthBarButton_->setTitleColor(kit::Color::grayColor(), kit::ControlStateNormal);
-  rigthBarButton_->addTarget(
-      this,
-      [weak] {
-        // Locking the weak reference also keeps the page alive through the action, which may pop
-        // it from the stack.
-        if (auto page = weak.lock()) page->rightBarButtonAction();
-      },
-      kit::ControlEventTouchUpInside);
-  setConfirmEnabled(false);
-  numberLabel_ = vzlabel::clear({60, 32, 50, 20}, vzfont::appFont(18), kit::Color::grayColor());
-  // The counter label and the button must both exist before the helpers that write to them are
-  // called.
-  updateCounter();
+  // The button and the counter do not go away with the page's view, so a later load keeps them,
+  // with the enabled state and the text they have.
+  if (firstLoad) {
+    rigthBarButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    rigthBarButton_->setTitle(std::string("确定"), kit::ControlStateNormal);
+    rigthBarButton_->setTitleColor(kit::Color::grayColor(), kit::ControlStateNormal);
+    rigthBarButton_->addTarget(
+        this,
+        [weak] {
+          // Locking the weak reference also keeps the page alive through the action, which may pop
+          // it from the stack.
+          if (auto page = weak.lock()) page->rightBarButtonAction();
+        },
+        kit::ControlEventTouchUpInside);
+    setConfirmEnabled(false);
+    numberLabel_ = vzlabel::clear({60, 32, 50, 20}, vzfont::appFont(18), kit::Color::grayColor());
+    // The counter label and the button must both exist before the helpers that write to them are
+    // called.
+    updateCounter();
+  }
   if (nav) {
     const kit::Rect bar = nav->navigationBar()->frame();
     rigthBarButton_->setFrame({bar.size.width - 65, (bar.size.height - 40) / 2, 60, 40});
@@ -103,8 +113,9 @@
   VZBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入选择照片页面");
   if (numberLabel_) numberLabel_->setHidden(false);
-  // Hidden while another page was on top; made visible again once photos are ticked (at first it
-  // shows, disabled).
+  // Hidden while another page was on top. With photos ticked here it is shown again now; with none
+  // it stays hidden until the first tick, when setConfirmEnabled() shows it (at first it shows,
+  // disabled).
   if (rigthBarButton_ && numberOfSelected_ > numberOfLastSelected_) rigthBarButton_->setHidden(false);
 }
 
@@ -116,11 +127,23 @@
 }
 
 void VZLibraryMoreSelectViewController::loadData() {
+  // The chosen assets and the count outlive the records, so the ticks must too: a photo that lost
+  // its tick here would stay chosen with no way to untick it. The ticks come from the old records
+  // and not from the list of chosen assets, which the opener may have filled before the first load.
+  std::vector<VZSelectMoreImageModel> ticked;
+  for (const auto& record : resultArray_) {
+    if (record.isSelected) ticked.push_back(record);
+  }
+  const auto wasTicked = [&ticked](const kit::PhotoAsset& asset) {
+    return std::any_of(ticked.begin(), ticked.end(), [&asset](const VZSelectMoreImageModel& record) {
+      return record.asset.path == asset.path;
+    });
+  };
   resultArray_.clear();
   if (group_) {
     // Photos only, newest first (the album lists them so).
     for (const auto& asset : group_->assets) {
-      if (!asset.isVideo) resultArray_.push_back({asset, false});
+      if (!asset.isVideo) resultArray_.push_back({asset, wasTicked(asset)});
     }
   }
   if (detailcollectionView_) detailcollectionView_->reloadData();
@@ -237,4 +260,7 @@
 void VZLibraryMoreSelectViewController::setConfirmEnabled(bool enabled) {
   rigthBarButton_->setEnabled(enabled);
   rigthBarButton_->setAlpha(enabled ? 1 : 0.5);
-}
+  // The button may still be hidden from the time another page was on top; a choice that can be
+  // confirmed needs it in sight.
+  if (enabled) rigthBarButton_->setHidden(false);
+}
